The link opening tests repeat themselves in two ways, which makes them harder to read and extend. In the table of addresses, each row carries its own true or false, although the allowed rows all come first and the refused ones follow. The two tests that open a link through the services also build the same xdg-open stub and the same services by hand. Please tidy this so that the expected verdict and the shared setup are each stated once. Every address, check and test name has to stay as it is.

The table test walks over an array of `LinkCase`, a struct made of a `url` and a bool named `allowed`. For each row the loop compares `services::link_is_allowed(url, prefixes)` with that bool through `EXPECT_EQ`. This works, but the bool carries very little information. The seven rows marked true stand together at the top, and the fourteen rows marked false follow without a break. The order of the rows already says what the second column repeats twenty-one times.

The repetition has a practical cost. Several addresses are long, so the verdict sits at a different column on almost every row, and a reader has to look at the end of each line to see which side it belongs to. Someone who adds an address by copying a neighbour also has to remember to check the flag. A wrong flag would surface as a failing test, so this is a matter of clarity and not a hole in the coverage.

The other duplication is in the two tests that go through `AppServices`. Both start with the same three statements: they create a `StubPrograms`, add an `xdg-open` stub to it, and construct the services from `settings_with_prefixes()`. Only what comes afterwards differs, namely the address that is opened and what is expected of it. The shared setup therefore pushes the interesting part of each test further down and has to be kept the same in two places.

For the table, I will use two arrays of `std::string`, `allowed` and `refused`, each with a short loop of its own. The first loop uses `EXPECT_TRUE` and the second uses `EXPECT_FALSE`, and both still stream `url` into the message so that a failure names its address. `LinkCase` then has no purpose left and goes away. The array name now states the verdict once for the whole group, right above the addresses it applies to.

I considered a helper that takes a list and an expected bool and does the looping for both groups. It would save one loop of three lines, but it would bring the bare true and false back at the call sites, and a failure would be reported from a line inside the helper. Two plain loops are easier to read, and the line number of a failure tells immediately which group it came from.

The empty address is a good example of what does and does not change. Today its row is `{"", false}`, the call has to return false, and `EXPECT_EQ` compares that with the flag. Afterwards the empty string is the first entry of `refused`, and `EXPECT_FALSE` demands the same false. If the function returned true for it, both forms would fail. The streamed address would be blank in both, but the new failure would at least come from the loop over refused addresses.

The entry with an embedded NUL needs care, because it is built with an explicit length of 21. As a plain literal converted to `std::string` it would stop at the NUL after 19 characters, and what remains is an address that should be allowed. I keep the `std::string` constructor call with its 21 exactly as it is. I also keep that entry at the end of `refused`, so the comment above the table, which speaks of the last case, remains correct.

For the setup, I will add a small struct, `StubbedOpener`, that holds the `StubPrograms` as `stubs` and the `AppServices` as `app`, and whose constructor adds the `xdg-open` stub. Each of the two tests then declares one `opener` and goes straight to its address. I name the second member `app` and not `services`, because a member called `services` would clash with the `services::` namespace that its own declaration uses.

One detail of the order shifts. Today the stub is added before the services are constructed, while in the struct the members are initialised first and the constructor body adds the stub afterwards. The services are constructed from settings alone, and the search for the opener probably happens only when a link is opened, so this should make no difference. What matters is that the stub exists before `open_link` runs, and a fully constructed `StubbedOpener` guarantees that. Because `stubs` is declared first, it also outlives `app`, just as the local variable does now.

A GoogleTest fixture would be the usual alternative, but `TEST_F` requires a suite named after the fixture, and GoogleTest does not accept one suite that mixes `TEST` with a different fixture class. Either the two tests would move to another suite, which changes their names for anyone who filters by them, or every `LinkOpening` test would have to adopt a fixture that some do not need. A local object avoids both, and the stub is still created only in the tests that ask for it.

The checks in those two tests keep their meaning. For the allowed address with `$(id)` and backticks, `open_link` must still succeed, and the arguments recorded by the stub must still be a vector that holds exactly that one string. For the refused address, the reply must still carry the same refusal text, and `ran("xdg-open")` must still be false. No new test is needed, since the existing checks already pin down the behaviour, and all twenty-one addresses remain covered.

@@ -26,9 +26,13 @@
     return settings;
 }
 
-struct LinkCase {
-    std::string url;
-    bool allowed;
+// The services with the prefixes above, and an xdg-open stub that is in place as soon as this
+// object exists, so that a test can open a link at once.
+struct StubbedOpener {
+    StubPrograms stubs;
+    services::AppServices app{settings_with_prefixes()};
+
+    StubbedOpener() { stubs.add("xdg-open"); }
 };
 
 TEST(LinkOpening, AllowsOnlyTheListedPrefixesWithoutUnsafeCharacters) {
@@ -36,57 +40,58 @@
     // does a Play address with hl ahead of id, though a store would read both orders alike. The
     // last case gives its length of 21, as the string would otherwise end at the NUL and become an
     // allowed address.
-    const LinkCase cases[] = {
-        {"https://tobri.dev/", true},
-        {"https://tobri.dev/games/", true},
-        {"https://tobri.dev/a%20b", true},
-        {"https://play.google.com/store/apps/details?id=dev.tobri.mirvale", true},
-        {"https://play.google.com/store/apps/details?id=dev.tobri.mirvale&hl=ar", true},
-        {"https://chromewebstore.google.com/detail/x", true},
-        {"https://microsoftedge.microsoft.com/addons/x", true},
-        {"", false},
-        {"https://tobri.dev", false},
-        {"HTTPS://tobri.dev/", false},
-        {"https://TOBRI.dev/", false},
-        {"http://tobri.dev/", false},
-        {"https://tobri.dev.evil.example/", false},
-        {"https://play.google.com/store/apps/details?id=com.other", false},
-        {"https://play.google.com/store/apps/details?hl=ar&id=dev.tobri.mirvale", false},
-        {"https://tobri.dev/a b", false},
-        {"https://tobri.dev/\n", false},
-        {"https://tobri.dev/a\"b", false},
-        {"https://tobri.dev/a\tb", false},
-        {"https://tobri.dev/a\rb", false},
-        {std::string("https://tobri.dev/a\0b", 21), false},
+    const std::string allowed[] = {
+        "https://tobri.dev/",
+        "https://tobri.dev/games/",
+        "https://tobri.dev/a%20b",
+        "https://play.google.com/store/apps/details?id=dev.tobri.mirvale",
+        "https://play.google.com/store/apps/details?id=dev.tobri.mirvale&hl=ar",
+        "https://chromewebstore.google.com/detail/x",
+        "https://microsoftedge.microsoft.com/addons/x",
     };
-    for (const auto& [url, allowed] : cases) {
-        EXPECT_EQ(services::link_is_allowed(url, prefixes), allowed) << url;
+    const std::string refused[] = {
+        "",
+        "https://tobri.dev",
+        "HTTPS://tobri.dev/",
+        "https://TOBRI.dev/",
+        "http://tobri.dev/",
+        "https://tobri.dev.evil.example/",
+        "https://play.google.com/store/apps/details?id=com.other",
+        "https://play.google.com/store/apps/details?hl=ar&id=dev.tobri.mirvale",
+        "https://tobri.dev/a b",
+        "https://tobri.dev/\n",
+        "https://tobri.dev/a\"b",
+        "https://tobri.dev/a\tb",
+        "https://tobri.dev/a\rb",
+        std::string("https://tobri.dev/a\0b", 21),
+    };
+    for (const auto& url : allowed) {
+        EXPECT_TRUE(services::link_is_allowed(url, prefixes)) << url;
+    }
+    for (const auto& url : refused) {
+        EXPECT_FALSE(services::link_is_allowed(url, prefixes)) << url;
     }
 }
 
 TEST(LinkOpening, HandsAnAllowedAddressToXdgOpenAsOneArgument) {
-    StubPrograms stubs;
-    stubs.add("xdg-open");
-    services::AppServices services(settings_with_prefixes());
+    StubbedOpener opener;
 
     // The address carries characters that a shell would act on. It must arrive unchanged as a
     // single argument, which holds only while no shell takes part in starting xdg-open.
     const std::string url = "https://tobri.dev/games/?q=$(id);x&y=`id`";
-    ASSERT_TRUE(services.open_link(url).has_value());
-    EXPECT_EQ(stubs.arguments_of("xdg-open"), std::vector<std::string>{url});
+    ASSERT_TRUE(opener.app.open_link(url).has_value());
+    EXPECT_EQ(opener.stubs.arguments_of("xdg-open"), std::vector<std::string>{url});
 }
 
 TEST(LinkOpening, RefusesWithoutStartingAnything) {
-    StubPrograms stubs;
-    stubs.add("xdg-open");
-    services::AppServices services(settings_with_prefixes());
+    StubbedOpener opener;
 
     // The stub is there to be found, so a start would have been recorded; its absence shows that
     // the refusal came first.
-    const auto reply = services.open_link("https://evil.example/");
+    const auto reply = opener.app.open_link("https://evil.example/");
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), "رابط غير مسموح");
-    EXPECT_FALSE(stubs.ran("xdg-open"));
+    EXPECT_FALSE(opener.stubs.ran("xdg-open"));
 }
 
 TEST(LinkOpening, ReportsTheSystemErrorWhenNoOpenerExists) {
